The request head fuzz target accepts results that the documented behaviour of the pre-scan and the proxy's rules excludes. It does not check when the pre-scan asks for more bytes or reports the HTTP/2 preface. It would accept fields returned in the wrong order, a path-only target that comes back altered, and a printable value that is rewritten. Please make the target abort on these results too, so that a regression in any of them is found by fuzzing. Existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The fuzz target judges two things: the verdict of `scan_request_head`, and the results of the proxy's pure rules for a head that the scan lets through. In both places some results are only loosely constrained. The `malformed` verdict is tied to a blank line and a refused byte, but just after that check anything other than `complete` simply returns 0. A wrong `need_more` or `h2_preface` therefore ends the run as a success.

The scan's header is precise about those two verdicts. `need_more` means that there is no blank line yet, or that the bytes are a prefix of the HTTP/2 preface, and `h2_preface` means the preface itself. Take the 24-byte input "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n". If the scan regressed to `need_more` for it, consistently for every way the bytes arrive, the present lines would return 0. In production the connection would probably wait for bytes that never come.

I want both verdicts stated as equivalences, not one-way implications. The verdict is `h2_preface` exactly when the input starts with the whole preface. It is `need_more` exactly when there is no "\r\n\r\n" or the input is an unfinished preface. The second case matters because the preface contains a blank line after its first 14 characters. The 18 bytes "PRI * HTTP/2.0\r\n\r\n" thus look like a finished head, yet they must still ask for more. A rule based only on the blank line would abort on correct behaviour there, so the partial preface needs its own test.

The field order has the largest gap. The contract of `in_header_map_order` is that names are grouped at their first appearance and that the values of one name keep the order received. The present lines compare the size of the list and then count equal fields on both sides, which proves only that the two lists hold the same fields. With accept: a, host: h and accept: b, the correct result is accept: a, accept: b, host: h. If the function returned its input untouched, each count would still be 1 on both sides and nothing would abort. That defeats the purpose of the function.

To close this gap I compute the expected list in the target itself and compare the whole sequence. A simple quadratic grouping is enough: for each field whose name has not occurred before, take every field with that name from there on. In the example this gives a, b, h, and a returned list of a, h, b differs at the second position and aborts. I considered checking two separate properties, adjacency of equal names and relative order within a name, but that still leaves the order of the groups open. The names are already lowercased when `fields` is built, so plain string equality is the right comparison. The existing size and count checks can stay, since they give a more specific failure point.

For the target, the present check asks only that the path is not empty and starts with a slash. An implementation that always returned "/" would pass it. The contract says the path and query come back exactly as received, so "/a?b=1" must come back as "/a?b=1". I limit the new equality to targets that begin with a slash and contain no "#". The declared contract speaks of path and query and does not mention a fragment, and I do not want the fuzz target to settle that question. Absolute targets keep the existing, weaker check, because working out their expected path would mean writing a second parser here.

The last gap is in `header_safe_name`. The loop over its result verifies that each character lies in 0x20..0x7E, but a function that returned "?" for everything would satisfy it. For the value "abc" the new lines require "abc" back, whereas today "???" passes. Since every character outside the range becomes one "?", the result also cannot have more bytes than the value, and that is cheap to assert.

I stop there for values with other bytes. The contract speaks of characters, and a character may be several bytes long, so I cannot demand one "?" per byte. How malformed sequences are grouped is not stated either. An upper bound on the length and equality for fully printable values follow from the contract however that grouping is done.

The meaning of the input bytes must not change, or the saved inputs of any existing corpus would exercise something else. All the new checks therefore work on values that the target already has and consume no extra bytes. The helpers belong in the anonymous namespace and need only standard algorithms and `std::string_view`. `starts_with` is safe to use because the project's headers already rely on it.

Inputs worth having as seeds are the whole preface, the preface cut after its blank line, a head with an interleaved repeated name, and a value containing a tab or high bytes. Between them they reach the new conditions on the verdicts, the field order and the rewritten values. The comment at the top of the target should also mention the stricter expectations, so that a reader who meets an abort knows which promises are being enforced.

@@ -1,7 +1,9 @@
 // Fuzz target: the team proxy's request head. The pre-scan refuses exactly the heads with a NUL, a
 // bare CR or a folded line, gives the same verdict however the bytes arrive, and a head it lets
 // through goes to the HTTP parser and the proxy's rules for the target and the fields as on a
-// connection.
+// connection. Only the HTTP/2 preface gets the verdict of that name, more bytes are asked for only
+// while a head or the preface is unfinished, and the rules' results are held to what their header
+// promises: the order of the fields, a path as received, and printable text left alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,35 @@
     if (head[i] == '\n' && i + 1 < head.size() && (head[i + 1] == ' ' || head[i + 1] == '\t')) return true;
   }
   return false;
+}
+
+// The bytes that open an HTTP/2 connection.
+constexpr std::string_view http2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Whether the bytes are a beginning of the HTTP/2 preface that still lacks its end.
+bool is_partial_preface(std::string_view bytes) {
+  return bytes.size() < http2_preface.size() && http2_preface.starts_with(bytes);
+}
+
+bool is_printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool same_field(const net::header_field& a, const net::header_field& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// The order the proxy promises, worked out the slow way: at the first appearance of a name, all the
+// fields of that name in the order received.
+net::header_list grouped_by_name(const net::header_list& fields) {
+  net::header_list grouped;
+  for (auto first = fields.begin(); first != fields.end(); ++first) {
+    const auto same_name = [&](const net::header_field& f) { return f.name == first->name; };
+    if (std::any_of(fields.begin(), first, same_name)) continue;
+    for (auto it = first; it != fields.end(); ++it)
+      if (same_name(*it)) grouped.push_back(*it);
+  }
+  return grouped;
 }
 
 std::string lower(std::string_view text) {
@@ -63,6 +94,10 @@
   if (whole == hub::head_scan::malformed &&
       (end == std::string_view::npos || !has_refused_byte(input.substr(0, end + 2))))
     std::abort();
+  // The preface holds a blank line of its own, so a part of it asks for more bytes even past that.
+  if ((whole == hub::head_scan::h2_preface) != input.starts_with(http2_preface)) std::abort();
+  if ((whole == hub::head_scan::need_more) != (end == std::string_view::npos || is_partial_preface(input)))
+    std::abort();
   if (whole != hub::head_scan::complete) return 0;
 
   // As the connection reads it: the parser with the proxy's limits, then its checks and rules.
@@ -79,16 +114,23 @@
 
   const std::string path = hub::path_and_query(head.target());
   if (path.empty() || path.front() != '/') std::abort();
+  // A target that is only a path and query comes back as received.
+  const std::string_view target = head.target();
+  if (target.starts_with('/') && target.find('#') == std::string_view::npos && path != target) std::abort();
   net::header_list fields;
   for (const auto& field : head) fields.push_back({lower(field.name_string()), std::string(field.value())});
   const auto ordered = hub::in_header_map_order(fields);
   if (ordered.size() != fields.size()) std::abort();
+  const auto expected = grouped_by_name(fields);
+  if (!std::equal(ordered.begin(), ordered.end(), expected.begin(), expected.end(), same_field)) std::abort();
   for (const auto& field : fields) {
     const auto same = [&](const net::header_field& f) { return f.name == field.name && f.value == field.value; };
     if (std::count_if(ordered.begin(), ordered.end(), same) != std::count_if(fields.begin(), fields.end(), same))
       std::abort();
-    for (const char c : hub::header_safe_name(field.value))
-      if (c < 0x20 || c > 0x7E) std::abort();
+    // One "?" stands for a whole character, so the result is never longer than the value.
+    const std::string safe = hub::header_safe_name(field.value);
+    if (!is_printable(safe) || safe.size() > field.value.size()) std::abort();
+    if (is_printable(field.value) && safe != field.value) std::abort();
   }
   return 0;
 }
